Checking the arguments of an applied directive collects the names of all its defined arguments into a heap-allocated list, even when every argument given is correct. Nearly all directives in real documents are correct, so validation pays for a list that only the "did you mean" suggestions need. The rule should do that work only when it has an unknown argument to report, and should not search the schema afresh for the same directive each time it appears. Messages, suggestions, locations and the order of errors must stay as they are, for fields and directives alike.

The two hooks of this rule treat the list of defined argument names differently. `enterArgument` returns as soon as `ctx.argument()` is non-null, so it builds `names` only when it is about to report an error. `enterDirective` fills `names` first and only then loops over `node.arguments` to see whether anything is wrong. For a correct directive the list exists only to be searched by `std::find` and thrown away.

Take `@skip(if: $a)` where the directive defines one argument, `if`. Today `names` becomes a vector holding "if", which costs a heap allocation, then `std::find` hits and the loop continues without reporting. After the change the definitions are scanned in place, "if" matches the first one, and no vector is created. With `@skip(iff: $a)` the present code also builds the list, misses, and reports `Unknown argument "iff" on directive "@skip".` followed by whatever `didYouMean` gives for the candidate "if". The new code misses in the scan, collects that same one-element list, and passes it to the same two functions, so the message is identical.

The cause is that a directive's definition can come from two places with different shapes. A directive defined in the document has a `NodeList` of pointers to `ast::InputValueDefinition`, while a schema directive has a span of `InputValue` objects. Copying names into a common vector is how the present code hides that difference before the checking loop. The difference is really just how to get a name from one element, so two small `nameOf` overloads can cover it, and the loop can be a template over the container. Both containers offer `begin()`, `end()` and `size()`, which is all the template needs.

I considered `lookupArgument`, which the type information already uses to find an argument among definitions. It only accepts a span of `InputValue`, so document directives would still need a loop of their own and the reporting code would be written twice. Collecting the names of document directives once in the constructor is another option, but it moves the cost to documents that may never apply those directives, and does nothing for schema directives.

The suggestion text is then needed in two places, for fields and for directives, and each has to gather names first. One helper, `suggestions`, does the gathering and calls `suggestionList` and `didYouMean`, so `enterArgument` loses its own copy of that loop. It still passes a named vector to `suggestionList`, exactly as both hooks do now. I give the helper a `std::string` return type, which is probably what `didYouMean` returns since its result is a built sentence, and I include `<string>` for it.

For the schema lookup I switch from `ctx.schema().directive()` to `ctx.schemaDirective()`. The context remembers each directive name after its first lookup, including names the schema does not have, and returns the same pointer or null. A document that applies `@include` to many fields therefore stops searching the schema again in this rule for every use. The document's own directives are still consulted first, so their precedence over schema directives is unchanged, and a directive found in neither place is still passed over silently.

There is one trade-off. A directive with three unknown arguments now collects its names three times, where the present code collects them once. I accept that because it only happens on the error path, argument lists are short, and `suggestionList` is already called with the names for each unknown argument. A directive defined with no arguments also behaves as before: the scan over an empty container finds nothing, so each given argument is reported.

Tests should pin down what must not move. Useful cases are a correct schema directive giving no error, a misspelled argument giving the exact message with its suggestion, and two unknown arguments on one directive giving two errors in source order at their own locations. A document directive that redefines a schema directive with different arguments should be checked against the document's version, and an unknown directive with arguments should give nothing from this rule. A misspelled field argument belongs there too, since its suggestion now goes through the shared helper.

@@ -3,6 +3,7 @@
 // are left to the rules about them.
 #include <algorithm>
 #include <memory_resource>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -31,34 +32,50 @@
     const Field* field = ctx.fieldDef();
     const NamedType* parent = ctx.parentType();
     if (ctx.argument() != nullptr || field == nullptr || parent == nullptr) return;
-    std::vector<std::string_view> names;
-    names.reserve(field->arguments().size());
-    for (const InputValue& arg : field->arguments()) names.push_back(arg.name());
     ctx.report(fmt::format("Unknown argument \"{}\" on field \"{}.{}\".{}", node.name.value, parent->name(),
-                           field->name(), didYouMean(suggestionList(node.name.value, names))),
+                           field->name(), suggestions(node.name.value, field->arguments())),
                {node.loc});
   }
 
   void enterDirective(ValidationContext& ctx, const ast::Directive& node) override {
     ctx.skipChildren();
     if (node.arguments.empty()) return;
-    std::vector<std::string_view> names;
     if (auto it = documentDirectives_.find(node.name.value); it != documentDirectives_.end()) {
-      for (const ast::InputValueDefinition* arg : it->second->arguments) names.push_back(arg->name.value);
-    } else if (const Directive* directive = ctx.schema().directive(node.name.value)) {
-      for (const InputValue& arg : directive->arguments()) names.push_back(arg.name());
-    } else {
-      return;
+      checkArguments(ctx, node, it->second->arguments);
+    } else if (const Directive* directive = ctx.schemaDirective(node.name.value)) {
+      checkArguments(ctx, node, directive->arguments());
     }
+  }
+
+ private:
+  // The name of an argument definition, from the schema or from the document.
+  static std::string_view nameOf(const InputValue& definition) { return definition.name(); }
+  static std::string_view nameOf(const ast::InputValueDefinition* definition) { return definition->name.value; }
+
+  // Reports the arguments of `node` that are not among `definitions`.
+  template <class Definitions>
+  static void checkArguments(ValidationContext& ctx, const ast::Directive& node, const Definitions& definitions) {
     for (const ast::Argument* arg : node.arguments) {
-      if (std::find(names.begin(), names.end(), arg->name.value) != names.end()) continue;
-      ctx.report(fmt::format("Unknown argument \"{}\" on directive \"@{}\".{}", arg->name.value, node.name.value,
-                             didYouMean(suggestionList(arg->name.value, names))),
+      const std::string_view name = arg->name.value;
+      if (std::any_of(definitions.begin(), definitions.end(),
+                      [name](const auto& definition) { return nameOf(definition) == name; })) {
+        continue;
+      }
+      ctx.report(fmt::format("Unknown argument \"{}\" on directive \"@{}\".{}", name, node.name.value,
+                             suggestions(name, definitions)),
                  {arg->loc});
     }
   }
 
- private:
+  // The end of the message for an unknown argument; the names are collected only here.
+  template <class Definitions>
+  static std::string suggestions(std::string_view name, const Definitions& definitions) {
+    std::vector<std::string_view> names;
+    names.reserve(definitions.size());
+    for (const auto& definition : definitions) names.push_back(nameOf(definition));
+    return didYouMean(suggestionList(name, names));
+  }
+
   std::pmr::unordered_map<std::string_view, const ast::DirectiveDefinition*> documentDirectives_;
 };
 
